The give-up test covers a run with one device. Nothing checks what happens when one of two devices falls silent after it has answered: the run should still end with the gave-up status, and the healthy device should keep completing rounds without a stall until then. Please add that case.

It has to know that a particular device has completed a round, but the give-up and exclusive-line tests wait for a number of output lines and take those lines for rounds. A stall report, or another device's round, would satisfy that wait too early. Make both tests wait for completed rounds.

The give-up test starts a host on a pseudo-terminal controller, waits with `waitForLines(3, ...)`, stops the controller and expects `kGaveUp`. The message on that assertion says what the number is meant to stand for: "started and two rounds". The wait itself knows nothing about rounds, because it is satisfied by any three complete lines on stdout. The exclusive-line test does the same with `waitForLines(2, ...)`, where the second line is taken as proof that the first host polls.

With one device on a quiet machine the two readings agree. They part as soon as another event is printed. The give-up test runs with a time-out of 100 ms, so a busy machine can plausibly cause a stall report. Suppose stdout holds a started line, one round and one stall. The present wait returns true after those three lines, the controller is stopped, and the later check that the summary counts at least 2 rounds can fail, although the host has done nothing wrong.

With two devices the line count stops being usable at all. If the output begins with two started lines and one round of the healthy device, three lines are there and the other device has completed nothing. Stopping its controller at that point would probably test a device that never answered, which is a different outcome from falling silent after answering. The new case therefore needs a wait that looks at the event and the device, and that wait is the natural replacement for the two existing line counts as well.

I add `waitForRounds`, which takes the host, the wanted number of rounds, a limit and an optional device name. It parses the output so far through `HostRun::events` and filters it with `ofDevice` when a name is given. For the stall example above, with a count of 2, it finds one round in three lines and asks `waitForLines` for a fourth line. For the two-device example, asked for one round of the silent device, it finds none and also keeps waiting. Leaving the name empty counts rounds of any device, which suits the two single-device tests and spares them from relying on the default device name.

Two details in the helper need care. `output()` may end in the middle of a line, and `jsonLines` fails the test on a line that is not JSON, so the copy is cut after its last newline before it is parsed. The limit also has to cover the whole wait: a healthy device prints lines continually, so a fresh limit for each line could keep the loop going for as long as the run lasts. I compute one deadline and pass only the remaining time to `waitForLines`.

I could simply raise the line counts, but a larger number only makes the guess less likely to be wrong, and for two devices no number says whose rounds were printed. Putting the wait into `HostProcess` would also work. However, that class captures a process and deals in text, while `ofDevice`, which the helper needs, lives among these tests. A local function on top of the public `waitForLines` and `output` is enough.

The new test runs a device called silent on a pseudo-terminal controller and a device called healthy with no port in the same configuration; a device without a port is, as far as I know, simulated by the host itself. It waits for a completed round of each device before it stops the controller. Both waits can follow each other directly, because the helper starts counting from the beginning of the output and so accepts rounds that are already there.

After the run ends I check that the exit status is `kGaveUp`, that exactly one give-up is reported and that it belongs to the silent device. The healthy device must have no stall. I use a time-out of 200 ms there instead of the 100 ms of the single-device test, because the absence of healthy stalls is itself a check and should not depend on a short scheduling delay.

A total of healthy rounds would not show that polling continued after the other device went quiet, since those rounds could all come from before the stop. I go through the JSON lines in order instead, and count healthy rounds only once a stall of the silent device has been printed. With an interval of 50 ms, a time-out of 200 ms and a give-up time of 1 s, most of that second should remain after the first stall, so requiring 2 rounds leaves ample room.

The existing checks in both older tests stay as they are, including the one for at least 2 rounds in the summary, which now follows from what the test waited for. The comment at the top gains the device that falls silent, since it speaks only of one that never answers. `std::count` needs `<algorithm>`, and I include `<chrono>` as well because the helper uses its clock directly.

@@ -1,6 +1,7 @@
 // kel36-host on its lines: a hung line stalls only its own device, devices
 // sharing a line take turns, lines are held exclusively, a device that never
-// answers ends the run with its own status, and rounds can keep a period.
+// answers, or falls silent later, ends the run with a status that says which,
+// and rounds can keep a period.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -48,6 +51,30 @@
         if (line["device"].asString() == name)
             out.push_back(line);
     return out;
+}
+
+// Waits until `host`, run with --json, has printed at least `count` completed
+// rounds of `device` (of any device when empty); other events do not count.
+// False on time-out or exit.
+bool waitForRounds(HostProcess& host, std::size_t count, std::chrono::milliseconds limit,
+                   const std::string& device = {})
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t lines = 0;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !host.waitForLines(lines + 1, left))
+            return false;
+        HostRun so_far;  // complete lines only: the last one may be half written
+        so_far.out = host.output().substr(0, host.output().rfind('\n') + 1);
+        lines = std::count(so_far.out.begin(), so_far.out.end(), '\n');
+        std::vector<Json::Value> rounds = so_far.events("round");
+        if (!device.empty())
+            rounds = ofDevice(rounds, device);
+        if (rounds.size() >= count)
+            return true;
+    }
 }
 
 // A pseudo-terminal whose far end never reads: its buffer is full before
@@ -191,7 +218,7 @@
     const std::unique_ptr<kelsim::Simulator> controller = kelsim::startOnPty(kelsim::Options{});
     const std::string port = controller->devicePath();
     HostProcess first(hostArgs({"--port", port, "--json", "--interval", "100"}));
-    ASSERT_TRUE(first.waitForLines(2, std::chrono::seconds(10))) << "the first host polls";
+    ASSERT_TRUE(waitForRounds(first, 1, std::chrono::seconds(10))) << "the first host polls";
 
     const HostRun second = runHost(hostArgs({"--port", port, "--rounds", "1"}));
     EXPECT_EQ(second.exit_code, 2);
@@ -231,12 +258,43 @@
     const std::unique_ptr<kelsim::Simulator> controller = kelsim::startOnPty(kelsim::Options{});
     HostProcess host(hostArgs({"--port", controller->devicePath(), "--json", "--interval", "50",
                                "--timeout", "100", "--give-up", "1"}));
-    ASSERT_TRUE(host.waitForLines(3, std::chrono::seconds(10))) << "started and two rounds";
+    ASSERT_TRUE(waitForRounds(host, 2, std::chrono::seconds(10)));
     controller->stop();  // silent: the line stays, nothing answers
     const HostRun run = host.finish();
     EXPECT_EQ(run.exit_code, kGaveUp) << run.err;
     EXPECT_EQ(run.events("gave_up").size(), 1u);
     EXPECT_GE(run.events("summary")[0]["rounds"].asUInt(), 2u);
+}
+
+TEST(GiveUp, OneOfTwoDevicesFallingSilentEndsTheRunAndTheOtherPollsOnUntilThen)
+{
+    TempDir dir;
+    const std::unique_ptr<kelsim::Simulator> controller = kelsim::startOnPty(kelsim::Options{});
+    const std::string config = dir.write(
+        "silent.json", "[{\"name\": \"silent\", \"dataId\": 1, \"port\": \"" +
+                           controller->devicePath() + "\"}, {\"name\": \"healthy\", \"dataId\": 2}]");
+    HostProcess host(hostArgs({"--config", config, "--json", "--interval", "50", "--timeout", "200",
+                               "--give-up", "1"}));
+    ASSERT_TRUE(waitForRounds(host, 1, std::chrono::seconds(10), "silent"));
+    ASSERT_TRUE(waitForRounds(host, 1, std::chrono::seconds(10), "healthy"));
+    controller->stop();
+    const HostRun run = host.finish();
+    EXPECT_EQ(run.exit_code, kGaveUp) << run.err;
+    EXPECT_EQ(run.events("gave_up").size(), 1u);
+    EXPECT_EQ(ofDevice(run.events("gave_up"), "silent").size(), 1u);
+    EXPECT_TRUE(ofDevice(run.events("stall"), "healthy").empty());
+
+    bool stalled = false;
+    int healthy_rounds = 0;  // since the silent device's first stall
+    for (const Json::Value& line : run.jsonLines()) {
+        const std::string event = line["event"].asString();
+        const std::string device = line["device"].asString();
+        if (event == "stall" && device == "silent")
+            stalled = true;
+        else if (stalled && event == "round" && device == "healthy")
+            ++healthy_rounds;
+    }
+    EXPECT_GE(healthy_rounds, 2) << "the healthy device polls on";
 }
 
 TEST(DescriptorBudget, ALowSoftLimitIsRaisedAndATooLowHardLimitIsRefusedBeforeAnyOutput)
